Someone who edits a template whose marks are replaced has no way to leave a remark in it that stays out of the page. An ordinary HTML comment is copied into the page, and a mark with an unknown name is passed to the caller, which is expected to refuse it. Please let a closed mark whose name starts with `#`, such as `<!-- mirelta:# keep this short -->`, serve as a note: the page gets nothing for it, and a field made up only of notes leaves no empty line behind. Other marks keep working as they do now.

Today the filter treats every mark alike. Once it has found an opening and worked out where the mark ends, it trims the name and writes whatever `marks_` returns for a `TemplateMark` with that name, the line and the `closed` flag. No name is reserved for the person who edits the template, so a remark written as a mark goes to the caller's function. That function is documented to throw a `FileError` for a mark it does not know, so a remark probably stops the page from being made.

The natural place to recognise a note is where the name is known and just before `marks_` is called. The alternative is to have each caller's `MarkText` return an empty string for names that start with `#`. The index, month and tag pages all copy templates with marks, and the code that looks through templates for marks passes functions of its own, so the rule would have to be repeated in each of them. It also would not be enough: a caller can only supply text, and `finish()` would still write its CR LF, leaving an empty line where the note stood.

That line ending is the second half of the work. `finish()` always writes "\r\n" after the last flush. To decide whether the line is wanted, the filter has to remember two things about the field: whether a note was left out, and whether anything else stood there. I use two flags, `noted_` and `kept_`, and send the plain text around the marks through a small `writeText` that sets `kept_` when the text is not empty. Comparing `bytesWritten()` before and after the field is tempting, but it cannot tell a note from an ordinary mark whose text happens to be empty, and `NullSink` always answers 0.

An ordinary mark with an empty text must keep its line, because that is what the page gets now. So `kept_` is set for every mark that goes to `marks_`, whatever text comes back. A field without any note never sets `noted_` and therefore always gets its line ending. Blanks beside a note count as text, so a note followed by a space still leaves a line holding that space. Dropping such a line would mean holding back blanks of any length, which does not suit a filter that writes its text as the parts arrive.

Take the field `<!-- mirelta:# keep this short -->`. At present `marks_` is called with the name `# keep this short` and `closed` true, and if it returns a text, that text and a CR LF are written. With the change `marks_` is not called, `noted_` is true, `kept_` stays false and the page gets no bytes for the field. For `a<!-- mirelta:# x -->b` the page gets `ab` and a CR LF, because the text on either side sets `kept_`.

Only closed marks can be notes. One that is not closed within `kMaxMarkBytes` still goes to `marks_` with `closed` false, so a forgotten `-->` can be reported as it is for any other mark. A related slip is a note without its own closing followed by a real mark, as in `<!-- mirelta:# see <!-- mirelta:month -->`. The search for the closing finds the second mark's, so the name contains another opening. Treating that as a note would silently swallow the month mark, so `isNote` rejects such a name and the caller receives it as it does today.

A note has the same size limit as any mark: with `kMaxMarkBytes` at 64, the opening and closing take 16 bytes and leave 48 for the remark. When a template is copied without a `MarkText`, it is copied as written, so a note stays in the page as an HTML comment there. The header's description of marks deserves a word about notes too, but its declarations and the signatures stay as they are.

Tests should pin down that a field holding one note, or two adjacent ones, yields no bytes, that text around a note is joined on one line, and that the `MarkText` is never called for a note. They should also check that an ordinary mark with an empty text still yields an empty line, and that unclosed notes and a note running into another mark still reach the `MarkText`. A small `setMaxHeldBytes` would cover a note split between parts, since the flags have to last from one flush to the next.

@@ -9,6 +9,17 @@
 
 constexpr std::string_view kMarkOpen = "<!-- mirelta:";
 constexpr std::string_view kMarkClose = "-->";
+// A closed mark whose name starts with this is a note to whoever edits the template: the page
+// gets nothing for it, and the caller's MarkText is not asked.
+constexpr char kNoteLead = '#';
+
+// Whether the (trimmed) name of a closed mark makes it a note. A name that holds another opening
+// belongs to a note whose own closing was forgotten: it is left to the caller's MarkText, so that
+// the mark it ran into is not lost silently.
+bool isNote(std::string_view name)
+{
+    return !name.empty() && name.front() == kNoteLead && name.find(kMarkOpen) == std::string_view::npos;
+}
 
 void copyPlain(FieldReader& reader, LineSink& page)
 {
@@ -50,10 +61,19 @@
     void finish()
     {
         flush(true);
+        // A field of nothing but notes leaves no empty line behind.
+        if (noted_ && !kept_)
+            return;
         page_.write("\r\n");
     }
 
 private:
+    // Writes text that stands outside the marks.
+    void writeText(std::string_view text)
+    {
+        kept_ = kept_ || !text.empty();
+        page_.write(text);
+    }
     void flush(bool all)
     {
         std::size_t done = 0;
@@ -61,7 +81,7 @@
             const std::size_t open = pending_.find(kMarkOpen, done);
             if (open == std::string::npos)
                 break;
-            page_.write(std::string_view(pending_).substr(done, open - done));
+            writeText(std::string_view(pending_).substr(done, open - done));
             const std::size_t nameStart = open + kMarkOpen.size();
             const std::size_t close = pending_.find(kMarkClose, nameStart);
             const bool closed =
@@ -73,7 +93,12 @@
             }
             const std::size_t nameEnd = closed ? close : std::min(pending_.size(), open + TemplateMark::kMaxMarkBytes);
             const std::string_view name = trimmed(std::string_view(pending_).substr(nameStart, nameEnd - nameStart));
-            page_.write(marks_(TemplateMark{name, line_, closed}));
+            if (closed && isNote(name)) {
+                noted_ = true;
+            } else {
+                kept_ = true;  // even when the mark's text is empty
+                page_.write(marks_(TemplateMark{name, line_, closed}));
+            }
             done = closed ? close + kMarkClose.size() : nameEnd;
         }
         // The end may be the start of a mark's opening: hold it back.
@@ -82,7 +107,7 @@
             for (std::size_t n = std::min(kMarkOpen.size() - 1, pending_.size() - done); n > 0 && keep == 0; --n)
                 if (std::string_view(pending_).substr(pending_.size() - n) == kMarkOpen.substr(0, n))
                     keep = n;
-        page_.write(std::string_view(pending_).substr(done, pending_.size() - done - keep));
+        writeText(std::string_view(pending_).substr(done, pending_.size() - done - keep));
         pending_.erase(0, pending_.size() - keep);
     }
 
@@ -90,6 +115,8 @@
     const MarkText& marks_;
     long line_;
     std::string pending_;
+    bool noted_ = false;  // a note of the field was left out
+    bool kept_ = false;   // the field holds something besides notes
 };
 
 void copyMarked(FieldReader& reader, LineSink& page, const MarkText& marks)
